The tests for security key identifiers compare the fields of parsed texts, but they barely check that parsing, formatting and validity agree with each other. Hand-built values never cover an unknown kind, or a number of 0 in an otherwise good identifier, so losing either rule could go unnoticed. Please have every parsed example also checked for validity and for surviving a write and a second read, include the missing kind and type pairs and very large positive and negative numbers, check each validity rule by itself, and check how an identifier lacking just its kind or just its type is written.

The parse table compares `kind`, `type`, `name` and `number` for each text and stops there. The parsed values are good material for the other two functions as well, yet nothing in that loop passes them on. A disagreement between `ParseSecurityKeyId`, `FormatSecurityKeyId` and `IsValidSecurityKeyId` would only show up in the few values that the second test picks by hand.

The validity checks there have a narrower gap. The hand-built values cover a number of -1, an unknown type and an empty name. The header states four rules: kind 'P' or 'V', type 'R' or 'U', a name, and a non-zero number. The kind rule has no hand-built value of its own, and neither does the number rule. The `zero` identifier is rejected, but it equals a default `BSecurityKeyId`, so it breaks all four rules at once and cannot show which one did the work.

Take `{'V', 'U', "K", 0}` as an example. Suppose `IsValidSecurityKeyId` stopped looking at the number. The present checks would still pass, because `zero` would still fail on its kind, and the unknown type and the empty name would still be rejected for their own reasons. With a row that breaks only the number rule, the expected result is false and the weakened function would return true, so the test would fail exactly there.

I therefore want a table of hand-built identifiers in which each invalid row breaks a single rule. For kind and type I include both an unknown letter and a zero character, since zero is what a default identifier holds and an implementation could treat the two differently. The valid rows cover the four pairs of 'P' or 'V' with 'R' or 'U', plus the existing Cyrillic name with the number -1. The three hand-built validity checks that exist today become rows of this table, so nothing they assert is lost. The formatted text serves as the failure message, which is enough to tell the rows apart.

For the parsed values, two properties can go straight into the loop instead of into extra columns. The first is that a result is valid exactly when it was not cleared, and a `kind` of 0 in the expected row marks a cleared one. The second is that parsing the formatted text gives back an equal identifier. I considered a column with the expected text for each row, but that would touch the whole table and mostly repeat the fields already written in it. The exact texts are better left to the separate formatting checks, because a round trip alone could hide a mistake that both directions share.

The text "P/R/K/99999999999" shows what the loop gains. Today it yields kind 'P', type 'R', name "K" and number -1, and the four comparisons pass without anything further being asked. Under the new lines the same result must also be valid, and it must be written as "P/R/K/-1" and read back as an equal value. A cleared result takes the other path: it must be invalid, its text is "///0", and reading that text gives the all-zero identifier again because the kind is empty.

The round trip is more useful with wider input, so I add 2147483647 and -2147483647 as numbers. Both fit the `std::int32_t` field, and the negative one makes the formatted text as long as a number can make it, which would expose truncated output. I leave out the lowest 32-bit value, because its magnitude does not fit a positive 32-bit integer and neither the header nor the neighbouring rows say anything specific about it. The pairs 'P' with 'U' and 'V' with 'R' also join the parse table, since the header allows either type with either kind and does not tie one to the other.

Formatting has one gap of the same sort. The text "///0" comes from an identifier in which kind and type are both zero, so it does not show that each is handled separately. An identifier without a kind should give "/R/K/1", and one without a type should give "P//K/1". Both follow from the header's "%s/%s/%s/%d" form and from "///0". Comparing whole strings also catches a stray NUL byte, because `std::string` keeps its length.

The comment at the top of the file describes a parse table and one further test, so it has to describe the new arrangement too. Its explanation of the two kinds of bad input stays true and gains weight, because the loop now relies on that distinction: -1 leaves an identifier valid, while a cleared one is not. All the expectations rest on the header's stated rules and on results already asserted here, so they should pass with the present implementation, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a slash-separated identifier text is split into kind, type, name and number, and how
  * it is written back. A table of texts runs through ParseSecurityKeyId and compares the four
- * fields, then a second test feeds parsed and hand-built values to FormatSecurityKeyId and
- * IsValidSecurityKeyId. Two kinds of bad input are kept apart: an unreadable number becomes -1 and
- * leaves the other fields alone, while a bad kind, type or name, or a number of 0, clears the
- * whole identifier.
+ * fields; each result must also be valid exactly when it was not cleared, and must survive being
+ * written and read again. A second test checks the texts that FormatSecurityKeyId writes, and a
+ * table of hand-built values checks each rule of IsValidSecurityKeyId by itself. Two kinds of bad
+ * input are kept apart: an unreadable number becomes -1 and leaves the other fields alone, while a
+ * bad kind, type or name, or a number of 0, clears the whole identifier.
  */
 #include "crypto/BSecurityKeyId.h"
 
@@ -25,6 +26,8 @@
     const Case cases[] = {
         {"P/R/KTarvo/1", 'P', 'R', "KTarvo", 1},
         {"V/U/Key/42", 'V', 'U', "Key", 42},
+        {"P/U/Key/42", 'P', 'U', "Key", 42},  // either type goes with either kind
+        {"V/R/Key/42", 'V', 'R', "Key", 42},
         {"P/R/ABCDEFGH/2", 'P', 'R', "ABCDEF", 2},
         {"P/R/Ключ_трейдера/3", 'P', 'R', "Ключ_т", 3},  // six characters, not six bytes
         {"PGP/Rsa/K/7", 'P', 'R', "K", 7},               // only the first character counts
@@ -36,6 +39,8 @@
         {"P/R/K/", 'P', 'R', "K", -1},
         {"P/R/K/1/2", 'P', 'R', "K", -1},
         {"P/R/K/99999999999", 'P', 'R', "K", -1},
+        {"P/R/K/2147483647", 'P', 'R', "K", 2147483647},  // ten digits that still fit
+        {"P/R/K/-2147483647", 'P', 'R', "K", -2147483647},
         // The all-zero identifier:
         {"P/R/ABC/0", 0, 0, "", 0},
         {"X/R/ABC/1", 0, 0, "", 0},
@@ -52,6 +57,10 @@
         EXPECT_EQ(id.type, c.type) << c.text;
         EXPECT_EQ(id.name, c.name) << c.text;
         EXPECT_EQ(id.number, c.number) << c.text;
+        // Only a cleared identifier is invalid; an unreadable number leaves it valid.
+        EXPECT_EQ(IsValidSecurityKeyId(id), c.kind != 0) << c.text;
+        // The cut name, the -1 and the all-zero identifier must all come back from their own text.
+        EXPECT_EQ(ParseSecurityKeyId(FormatSecurityKeyId(id)), id) << c.text;
     }
 }
 
@@ -71,10 +80,34 @@
     EXPECT_FALSE(IsValidSecurityKeyId(zero));
 
     EXPECT_EQ(FormatSecurityKeyId({'V', 'U', "Ключ", -1}), "V/U/Ключ/-1");
-    // A number of -1 does not make an identifier invalid; an unknown type or an empty name does.
-    EXPECT_TRUE(IsValidSecurityKeyId({'V', 'U', "Ключ", -1}));
-    EXPECT_FALSE(IsValidSecurityKeyId({'V', 'X', "K", 1}));
-    EXPECT_FALSE(IsValidSecurityKeyId({'V', 'U', "", 1}));
+    // A missing kind and a missing type are each left out on their own.
+    EXPECT_EQ(FormatSecurityKeyId({0, 'R', "K", 1}), "/R/K/1");
+    EXPECT_EQ(FormatSecurityKeyId({'P', 0, "K", 1}), "P//K/1");
+}
+
+// Each invalid row breaks a single rule, so a rule that is no longer checked fails its own row
+// instead of hiding behind another one.
+TEST(BSecurityKeyId, ValidityTable) {
+    struct Case {
+        BSecurityKeyId id;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{'P', 'R', "K", 1}, true},
+        {{'P', 'U', "K", 1}, true},
+        {{'V', 'R', "K", 1}, true},
+        {{'V', 'U', "K", 1}, true},
+        {{'V', 'U', "Ключ", -1}, true},  // -1 does not make an identifier invalid
+        {{'X', 'U', "K", 1}, false},     // unknown kind
+        {{0, 'U', "K", 1}, false},       // no kind
+        {{'V', 'X', "K", 1}, false},     // unknown type
+        {{'V', 0, "K", 1}, false},       // no type
+        {{'V', 'U', "", 1}, false},      // no name
+        {{'V', 'U', "K", 0}, false},     // the number 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidSecurityKeyId(c.id), c.valid) << FormatSecurityKeyId(c.id);
+    }
 }
 
 }  // namespace
